Several tests in the EffectParametersBase fixture ask the effect for one value, count or chunk comparison. They do this with a local output variable, a check of the result code and a separate check of the output. The repetition hides what each test is about, and a variable shared by several queries can still hold an earlier answer. Make these reads in the change, chunk and uninitialise tests short and independent of each other. Every result and expected value must still be checked. A test may continue after a failed change-count or chunk-comparison query, provided the failure is reported.

The effect's queries return an AAX_Result and write their answer through a pointer. A test that wants one number therefore needs a variable, a check that the call returned AAX_SUCCESS, and a check of the variable. The tests for changes, for the chunk and for Uninitialize repeat this three-part pattern for the normalised value, the parameter count, the change count and the chunk comparison. The expected number is the interesting part, and it sits on a different line from the query that it belongs to.

The shared variables are the less obvious weakness. In the chunk test, value is declared once, then receives the answer for "Mode", then the one for "Gain", and is used again inside the loop over the bad records. The base leaves outputs untouched when such a query fails, so after a failure the next comparison looks at whatever the previous query left there.

The loop shows this best. On its first pass, a successful query for "Mode" puts 1.0 into value. Suppose the query on the second pass fails without writing. The check of the result code fails, but EXPECT_DOUBLE_EQ(value, 1.0) still passes, because it compares the 1.0 from the first pass. The test does fail overall, yet one of its two checks agrees with a number that nobody supplied in that pass.

I want each read to start from a fresh variable, and the fixture is the natural home for that, since it owns the effect and already has Record() as a small accessor. So I give it four readers: ValueOf for a normalised value, ParameterCount, ChangeCount, and MatchesActiveChunk for the comparison with a saved chunk. Each one makes the query, checks the result with EXPECT_EQ and returns the answer. The test then states its expectation in one line, such as EXPECT_DOUBLE_EQ(ValueOf("Mode"), 0.5).

The numeric readers start from -1. Normalised values lie in 0 to 1 and counts are not negative, so -1 cannot be mistaken for a real answer. In the failing second pass described above, ValueOf("Mode") reports the bad result code and returns -1, and the comparison with 1.0 fails as well. When the query succeeds, ValueOf returns 1.0 and the check passes, just as it does today.

The restore after SetChunk works the same way. Today the query for "Mode" leaves 0.5 in value, and if the query for "Gain" then failed, the second comparison would report 0.5 against 0.25, which reads like a wrong gain. With ValueOf("Gain") the reported number would be -1 against 0.25, next to a failed result check that carries the identifier "Gain". I stream the identifier into that check because its line number now lies in the fixture and would not tell the parameters apart by itself.

The chunk comparison has no spare value to use as a marker, because its answer is a bool and the chunk test expects true once and false once. MatchesActiveChunk starts from false, so after a failed query EXPECT_FALSE would pass. The result check inside the reader is then the only one that reports the problem, and it still makes the test fail. I say so in a comment there, so that nobody reads the false as a marker.

I also consider a reader that takes the expected value and does the comparison itself. It would save a few more characters, but every wrong value would then be reported at the same line in the fixture, and I would have to add traces to find the test line again. Returning the answer keeps the comparison, and therefore its file position, in the test. Only a failed query is reported from the fixture.

A single template that accepts any member function of the effect is the other option. It could cover all the queries that take an identifier and one output, but the two counts take no identifier and the comparison takes a chunk, so it would need several forms. The call sites would also have to spell out member pointers. Four plain functions are easier to read than that, and each one documents what it returns.

One difference in behaviour needs care. The change count and the chunk comparison are checked today with ASSERT_EQ, which leaves the test at once. That macro uses a plain return, so it cannot stand in a function that returns a value, and the readers have to use EXPECT_EQ. After a failed query the test is still marked as failed, but it runs on. I accept that here: the code after these queries does not use their answers as an index, a size or a pointer, so continuing is harmless. A failed change-count query also gives -1, which matches neither the expected 0 nor the expected 3.

The expectations themselves stay as they are: 0 and 3 for the change count, 0.5 for "Gain" after the host's update, 0.5 and 0.25 after the restore, 1.0 after each refused record, and 0 and 4 parameters around the second Initialize. The readers only call queries, and the base counts changes on set, update, relative change and restored chunk, so reading through them does not disturb the 3 or the events in the host's record.

I add no test for the readers, because the tests that use them exercise them on every run. What has to hold is that a query's result is never dropped, and each reader pins that with its own EXPECT_EQ. The local changes and the Uninitialize test's count, together with both declarations of value, become unnecessary in the tests I touch. The flag equal has to stay in the chunk test, where the comparison with the foreign record still needs an output while it expects an error. I leave that call direct, since a reader that insists on AAX_SUCCESS does not suit it.

@@ -62,6 +62,39 @@
   void SetUp() override { ASSERT_EQ(effect.Initialize(&controller), AAX_SUCCESS); }
 
   aaxhost::HostParameterRecord& Record() { return controller.GetParameterRecord(); }
+
+  // The readers below check that their query succeeds and give back its answer, so that a test
+  // compares it on one line. The numbers start at -1, which is neither a count nor a normalised
+  // value: when a query fails and leaves it untouched, the comparison in the test fails as well.
+
+  /** The normalised value the effect holds for a parameter. */
+  double ValueOf(AAX_CParamID id) {
+    double value = -1;
+    EXPECT_EQ(effect.GetParameterNormalizedValue(id, &value), AAX_SUCCESS) << id;
+    return value;
+  }
+
+  /** The number of parameters registered now. */
+  int32_t ParameterCount() {
+    int32_t count = -1;
+    EXPECT_EQ(effect.GetNumberOfParameters(&count), AAX_SUCCESS);
+    return count;
+  }
+
+  /** The number of changes the effect has counted so far. */
+  int32_t ChangeCount() {
+    int32_t changes = -1;
+    EXPECT_EQ(effect.GetNumberOfChanges(&changes), AAX_SUCCESS);
+    return changes;
+  }
+
+  /** Whether the effect finds a saved chunk equal to its current state. */
+  bool MatchesActiveChunk(const AAX_SPlugInChunk* chunk) {
+    // No bool can mark a failed query, so here only the check of the result reports one.
+    bool equal = false;
+    EXPECT_EQ(effect.CompareActiveChunk(chunk, &equal), AAX_SUCCESS);
+    return equal;
+  }
 
   /** A chunk record with room for size bytes. */
   static std::unique_ptr<AAX_SPlugInChunk, decltype(&std::free)> NewRecord(size_t size) {
@@ -203,18 +236,14 @@
 }
 
 TEST_F(EffectParametersBase, ThePlugInsChangesReachTheHostAndTheHostsOwnDoNot) {
-  int32_t changes = -1;
-  double value = 0;
-  ASSERT_EQ(effect.GetNumberOfChanges(&changes), AAX_SUCCESS);
   // Registering the parameters with their defaults does not count as a change.
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(ChangeCount(), 0);
 
   // Update is the host's direction and Set the plug-in's: both change the value, but only Set is
   // recorded at the host.
   EXPECT_EQ(effect.UpdateParameterNormalizedValue("Gain", 0.5, AAX_eUpdateSource_Automation), AAX_SUCCESS);
   EXPECT_EQ(Record().Count(), 0u);  // the host's own change is not told back to it
-  EXPECT_EQ(effect.GetParameterNormalizedValue("Gain", &value), AAX_SUCCESS);
-  EXPECT_DOUBLE_EQ(value, 0.5);
+  EXPECT_DOUBLE_EQ(ValueOf("Gain"), 0.5);
 
   EXPECT_EQ(effect.TouchParameter("Gain"), AAX_SUCCESS);
   EXPECT_EQ(effect.SetParameterNormalizedValue("Gain", 0.75), AAX_SUCCESS);
@@ -233,8 +262,7 @@
 
   // The counter follows values, not gestures: the host's update counts although it left no event,
   // while touch and release do not.
-  ASSERT_EQ(effect.GetNumberOfChanges(&changes), AAX_SUCCESS);
-  EXPECT_EQ(changes, 3);  // update, set, relative
+  EXPECT_EQ(ChangeCount(), 3);  // update, set, relative
 }
 
 TEST_F(EffectParametersBase, ItsOwnChunkCarriesEveryParameterValueAndRefusesOtherIdsAndBadData) {
@@ -268,8 +296,7 @@
   auto saved = NewRecord(size);
   ASSERT_EQ(effect.GetChunk(id, saved.get()), AAX_SUCCESS);
   EXPECT_EQ(saved->fSize, static_cast<int32_t>(size));
-  ASSERT_EQ(effect.CompareActiveChunk(saved.get(), &equal), AAX_SUCCESS);
-  EXPECT_TRUE(equal);
+  EXPECT_TRUE(MatchesActiveChunk(saved.get()));
 
   // Other values, same size: the comparison sees the bytes.
   ASSERT_EQ(effect.UpdateParameterNormalizedValue("Mode", 1.0, AAX_eUpdateSource_Automation), AAX_SUCCESS);
@@ -279,16 +306,12 @@
   uint32_t sizeNow = 0;
   ASSERT_EQ(effect.GetChunkSize(id, &sizeNow), AAX_SUCCESS);
   EXPECT_EQ(sizeNow, size);
-  ASSERT_EQ(effect.CompareActiveChunk(saved.get(), &equal), AAX_SUCCESS);
-  EXPECT_FALSE(equal);
+  EXPECT_FALSE(MatchesActiveChunk(saved.get()));
 
   // Restored through the plug-in's setter: the host hears every value.
   ASSERT_EQ(effect.SetChunk(id, saved.get()), AAX_SUCCESS);
-  double value = 0;
-  EXPECT_EQ(effect.GetParameterNormalizedValue("Mode", &value), AAX_SUCCESS);
-  EXPECT_DOUBLE_EQ(value, 0.5);
-  EXPECT_EQ(effect.GetParameterNormalizedValue("Gain", &value), AAX_SUCCESS);
-  EXPECT_DOUBLE_EQ(value, 0.25);
+  EXPECT_DOUBLE_EQ(ValueOf("Mode"), 0.5);
+  EXPECT_DOUBLE_EQ(ValueOf("Gain"), 0.25);
   // The two earlier updates of "Mode" came from the host and left no event, so the single one is
   // from SetChunk.
   EXPECT_EQ(Record().EventsOf("Mode").size(), 1u);
@@ -313,8 +336,7 @@
     record->fChunkID = id;
     record->fSize = (c.size == -1) ? static_cast<int32_t>(size) - 1 : c.size;
     EXPECT_EQ(effect.SetChunk(id, record.get()), AAX_ERROR_INVALID_CHUNK_DATA);
-    EXPECT_EQ(effect.GetParameterNormalizedValue("Mode", &value), AAX_SUCCESS);
-    EXPECT_DOUBLE_EQ(value, 1.0);
+    EXPECT_DOUBLE_EQ(ValueOf("Mode"), 1.0);
   }
 }
 
@@ -366,21 +388,18 @@
   EXPECT_EQ(effect.GetCurveDataDisplayRange(AAX_eCurveType_Reduction, &in, &out, &in, &out), AAX_ERROR_UNIMPLEMENTED);
 
   EXPECT_EQ(effect.Uninitialize(), AAX_SUCCESS);
-  int32_t count = -1;
   // The query still succeeds after Uninitialize and reports an empty set; dispatching with nothing
   // registered is no error either.
-  EXPECT_EQ(effect.GetNumberOfParameters(&count), AAX_SUCCESS);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ParameterCount(), 0);
   EXPECT_EQ(effect.GenerateCoefficients(), AAX_SUCCESS);
   // Refused without a controller, and the refusal does not stand in the way of the proper
   // initialisation that follows.
   EXPECT_EQ(effect.Initialize(nullptr), AAX_ERROR_NULL_ARGUMENT);
   // A second initialisation registers the parameters afresh, without duplicates.
   EXPECT_EQ(effect.Initialize(&controller), AAX_SUCCESS);
-  EXPECT_EQ(effect.GetNumberOfParameters(&count), AAX_SUCCESS);
   // Four and not eight: had Uninitialize kept the first set, the new one would have met its own
   // identifiers.
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(ParameterCount(), 4);
 }
 
 TEST(ParameterManager, RefusesASecondParameterWithTheSameIdentifier) {
